Each of the generator's three modes carries its own copy of the steps that open the output file, write the "do not edit" line, commit, and report "cannot write". A change to any of these has to be made three times, and one copy can easily drift from the others. Please keep those steps in one place. The generated files must stay byte for byte the same, and so must the message texts and exit codes. One small difference is wanted: if no reviewed everyday line is in the table, the generator should say so even when the output path cannot be written.

All three modes end the same way. Each builds a QSaveFile from its last argument, opens it with QIODevice::WriteOnly, fails with "cannot write %1" if that does not work, writes a first line beginning "// Generated from", writes its own content, commits, and fails with the same text if the commit does not succeed. Only the content in the middle and the source named in the first line differ: the everyday mode says "the reviewed everyday lines", while the other two say "the word list". The "cannot write" text therefore stands six times in the program, and the pattern of the first line three times.

The cause is that producing the content is interleaved with handling the file. Every output.write call inside a loop needs an open QSaveFile, so each mode has to own one along with its error paths. If a mode collects its content in a QByteArray first, it no longer needs the file object. What remains is a single function, writeGenerated, that takes the path, the source to name in the first line, and the finished body.

I considered a helper that opens the file, hands it to a callback and then commits. That would keep the streaming, but the everyday mode can fail halfway through its loop, so the callback would need a status of its own and the other two modes would have to return a success value for no reason. Two helpers, one to open and one to commit, would still leave every mode with a QSaveFile and two checks. Passing the finished bytes is the smallest interface that removes the repetition.

The price is holding the output in memory. The table has 27378 entries and a field has at most 20 characters, so the largest output, the table initialiser, should be a few megabytes at most. That is negligible for a build-time tool that already holds the whole word list in memory.

Inside writeGenerated, a failed open and a failed commit lead to the same fail call, so the message needs to be written only once. The function returns 0 only after commit has succeeded. A write error partway through still surfaces there, because QSaveFile remembers it and commit then returns false. The target file is still replaced only on a successful commit, so a failed run leaves an earlier output as it was.

There is one visible shift in the everyday mode. At present the file is opened before the loop checks marked->empty(), so with no reviewed line in the table and an unwritable output path, the user reads "cannot write" followed by the path. With the body built first, the same run reports "no reviewed everyday line is in the table". The exit code is 1 either way, since fail always returns 1. I think the new order is the better one, because the problem lies in the input and fixing the path would not have helped. If only one of the two faults is present, the message is the same as today.

For ordinary input the bytes do not change. Take a word list of two pairs, "cat" with "kočka" at position 0 and "ant" with "mravenec" at position 1. The word-order mode sorts by the English field to 1, 0 and by the Czech field to 0, 1. Under the present lines the file holds the generated-from line for the word list, then 1, 0, 0 and 1, each followed by a comma and a newline. Under the new lines the body holds those same four lines, and writeGenerated puts the same first line in front of them.

A test should compare the complete output of each mode with a known file, first line included, because the source text is now passed in and could be mixed up between modes. It should also run a mode against a path in a missing directory and expect exit code 1 with the "cannot write" message. A last case worth pinning down is an everyday run whose reviewed lists match nothing in the table: it should fail with its own message and leave an existing output file untouched.

@@ -42,6 +42,20 @@
 {
     std::fprintf(stderr, "slovnik-tablegen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes a generated file whole or not at all: a first line naming what it is made from, then the
+// body. Returns the program's exit code.
+int writeGenerated(const char *path, const QByteArray &source, const QByteArray &body)
+{
+    QSaveFile output(QString::fromLocal8Bit(path));
+    if (output.open(QIODevice::WriteOnly)) {
+        output.write("// Generated from " + source + " by slovnik-tablegen; do not edit.\n");
+        output.write(body);
+        if (output.commit())
+            return 0;
+    }
+    return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
 }
 
 } // namespace
@@ -136,22 +150,17 @@
         return fail(QStringLiteral("reading pairs the table does not hold: %1")
                         .arg(unheld.join(QStringLiteral(", "))));
 
-    QSaveFile output(QString::fromLocal8Bit(argv[5]));
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    output.write("// Generated from the reviewed everyday lines by slovnik-tablegen; do not edit.\n");
+    QByteArray body;
     for (const auto &[name, marked] :
          {std::pair("kEverydayOfEnglishWords", &ofEnglish), std::pair("kEverydayOfCzechWords", &ofCzech)}) {
         if (marked->empty())
             return fail(QStringLiteral("no reviewed everyday line is in the table"));
-        output.write(QByteArray("constexpr std::uint16_t ") + name + "[] = {\n");
+        body += QByteArray("constexpr std::uint16_t ") + name + "[] = {\n";
         for (const std::size_t at : *marked)
-            output.write(QByteArray::number(static_cast<qulonglong>(at)) + ",\n");
-        output.write("};\n");
-    }
-    if (!output.commit())
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    return 0;
+            body += QByteArray::number(static_cast<qulonglong>(at)) + ",\n";
+        body += "};\n";
+    }
+    return writeGenerated(argv[5], "the reviewed everyday lines", body);
 }
 
 // The table's positions ordered by the English field, then by the Czech one, each byte by byte and
@@ -163,10 +172,7 @@
     if (!error.isEmpty())
         return fail(error);
     const slovnik::WordListReading reading = slovnik::readWordList(list);
-    QSaveFile output(QString::fromLocal8Bit(argv[3]));
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    output.write("// Generated from the word list by slovnik-tablegen; do not edit.\n");
+    QByteArray body;
     for (const auto field : {&slovnik::WordPair::english, &slovnik::WordPair::czech}) {
         std::vector<std::size_t> order(reading.pairs.size());
         for (std::size_t at = 0; at < order.size(); ++at)
@@ -175,11 +181,9 @@
             return reading.pairs[a].*field < reading.pairs[b].*field;
         });
         for (const std::size_t position : order)
-            output.write(QByteArray::number(static_cast<qulonglong>(position)) + ",\n");
-    }
-    if (!output.commit())
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    return 0;
+            body += QByteArray::number(static_cast<qulonglong>(position)) + ",\n";
+    }
+    return writeGenerated(argv[3], "the word list", body);
 }
 
 } // namespace
@@ -206,13 +210,8 @@
                         .arg(reading.pairs.size())
                         .arg(slovnik::EntryCount));
 
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    output.write("// Generated from the word list by slovnik-tablegen; do not edit.\n");
+    QByteArray body;
     for (const slovnik::WordPair &pair : reading.pairs)
-        output.write("{" + storedField(pair.english) + "," + storedField(pair.czech) + "},\n");
-    if (!output.commit())
-        return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
-    return 0;
-}
+        body += "{" + storedField(pair.english) + "," + storedField(pair.czech) + "},\n";
+    return writeGenerated(argv[2], "the word list", body);
+}
